Let the property page of a SheenKey act on the whole selection in the designer. Today, when several buttons are selected and the page is opened from one of them, applying changes only that one button, so giving a row of buttons the same border style means repeating the work. Values changed on the page should go to the other selected SheenKeys too, while values left alone stay as each button has them. The dialog title should say how many buttons are affected when there are several. An apply that sets several values should be undone in one step.

editProperties is written around a single button. It copies the listed properties from m_key into scratch, opens PropertyPageDialog on that copy, and on every applied signal compares scratch with m_key. Each value that differs goes to m_key, through form->cursor()->setWidgetProperty when there is a form and through setProperty otherwise. The selection of the form never enters into this, although the cursor that writes the values also knows which widgets are selected.

The effect is easy to see with three selected buttons whose Persent is 30 and whose BorderStyleMove is 2. I open the page from the first one, enter 40 and 1, and apply. The present loop makes two setWidgetProperty calls, both for m_key. The other two buttons keep 30 and 2, and nothing tells the user that the selection was ignored.

The same example shows a second awkwardness. Each setWidgetProperty call probably becomes a separate entry in the designer's undo history, so one click on Apply takes two undos to take back. With three buttons it would be six, and undoing part of them would leave the row half changed. Writing to more buttons therefore only makes sense if the writes of one apply are grouped.

The first question is what counts as a change once there are several buttons. I keep the current rule: a property is changed when its value in scratch differs from its value in m_key, the button the page was filled from. Comparing scratch with each target instead would be wrong, because a second button with the caption "B" would differ from the untouched "A" on the page and would lose its own text. So m_key decides which properties are written, and the targets only decide where they go.

Within a changed property I still compare with each target and skip a button that already has the value. If the second button in the example already has Persent 40, the apply makes five writes instead of six. This extends the existing principle that only real edits reach the form.

The rule also holds when Apply is pressed more than once. After the first apply m_key has the new values, so scratch and m_key agree again and the next apply finds only what was edited since then. Changing a value back also works, because the old value then differs from what m_key holds and is written to the targets. No separate snapshot of the page is needed.

The cursor interface has a setProperty that works on the selection as a whole, and it looks tempting. I do not use it, because a selection may also contain labels or other widgets, and a property such as enabled exists on those as well. A page for SheenKey should not disable a label that happens to be selected. Going through the selection with qobject_cast and writing to each button with setWidgetProperty keeps the effect to SheenKeys and keeps the call that is already in use.

PropertyPagebotton accepts a list of buttons in setSelectedControls, but it is documented to show and write only the first. Handing it the selection would therefore not solve anything by itself, and it would bypass the scratch button. The work belongs here, where the form is known.

I collect the targets once, before the dialog opens. The dialog is modal, so the selection should not change while it is open, and a fixed list guarantees that the count in the title matches what an apply touches. The list holds QPointer entries for the same reason m_key is one: a button that disappears in the meantime is skipped. If m_key itself is gone, the apply still does nothing, as now.

m_key is always the first target. If there is no form, or if m_key is not part of the selection, it is the only one, because editing a button that is not selected should not spill over to widgets the user may have forgotten. Right-clicking a widget inside a selection probably leaves that selection intact in the designer, which the feature relies on; that should be checked once by hand.

For undo I use beginCommand and endCommand of the form window, but only when there is more than one write. An apply without changes must not open a group, since an empty group could appear in the history as a step that does nothing. A single write does not need one either, and leaving it ungrouped keeps whatever description the designer gives that command. For the three buttons above, the six writes become one step labelled 属性页. A single button with two changed values also gets one step instead of two, which is a visible and welcome difference.

Changing several buttons from a page that shows the values of one could surprise someone, so the title says 属性页（3 个按钮） in the example. With one target I leave the title that the dialog has. Caption and Keys are copied to the whole selection when they are changed, even though a shared access key is rarely useful. Making exceptions for them would be harder to explain than the plain rule that what is changed on the page is applied to the selection.

Lifetimes need one more look, because the lambda now uses the target list as well as scratch. Both are locals declared before the dialog, so the dialog is destroyed first and the connection ends with it. Capturing both by reference is safe on the same argument as before, and the comment there has to mention both. The description at the top of the file also has to cover the selection and the undo step.

A test needs a form window stand-in that records calls, because the behaviour lies in what reaches the cursor. It should pin down that two changed values on three equal buttons give six writes between one beginCommand and one endCommand, and that differing captions survive when the caption is not edited. It should also check that a selected widget of another class gets no write, that a button outside the selection is edited alone, and that zero or one write opens no group. Without a form, the values should still arrive through setProperty on the one button.

@@ -4,7 +4,9 @@
  * and builds buttons with createWidget; the factory then makes a SheenKeyTaskMenu for each
  * SheenKey on a form. editProperties copies the listed properties into a scratch button, lets the
  * property page edit that copy, and on each apply writes back only the values that changed,
- * through the form's cursor when there is a form.
+ * through the form's cursor when there is a form. When the button is part of a selection, the
+ * changed values also go to the other selected SheenKeys, and the writes of one apply make one
+ * undo step.
  */
 #include "sheenkeyplugin.h"
 
@@ -16,8 +18,11 @@
 #include <QDesignerFormWindowCursorInterface>
 #include <QDesignerFormWindowInterface>
 #include <QExtensionManager>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 
 namespace sheen {
 
@@ -44,6 +49,69 @@
     {"Keys", "Keys"},
 };
 
+// One value to be set on one button when the page is applied.
+struct PropertyWrite {
+    SheenKey* key;
+    const PageProperty* property;
+    QVariant value;
+};
+
+// The buttons the page is opened for: key itself, then the other SheenKeys
+// selected together with it. Selected widgets of other classes are left out.
+QList<QPointer<SheenKey>> pageTargets(SheenKey* key)
+{
+    QList<QPointer<SheenKey>> targets;
+    targets.append(key);
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(key);
+    // A button outside the selection is edited alone.
+    if (!form || !form->cursor()->isWidgetSelected(key))
+        return targets;
+    const QDesignerFormWindowCursorInterface* cursor = form->cursor();
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        auto* other = qobject_cast<SheenKey*>(cursor->selectedWidget(i));
+        if (other && other != key)
+            targets.append(other);
+    }
+    return targets;
+}
+
+// What an apply has to set. A property counts as changed when scratch differs
+// from source, the button the page was filled from; the other targets keep
+// their own values for everything else.
+QList<PropertyWrite> pendingWrites(
+    const SheenKey& scratch, const SheenKey& source, const QList<QPointer<SheenKey>>& targets)
+{
+    QList<PropertyWrite> writes;
+    for (const PageProperty& p : kPageProperties) {
+        const QVariant value = scratch.property(p.key);
+        // Unchanged values are skipped so only real edits reach the form.
+        if (value == source.property(p.key))
+            continue;
+        for (const QPointer<SheenKey>& target : targets) {
+            if (target && target->property(p.key) != value)
+                writes.append(PropertyWrite{target.data(), &p, value});
+        }
+    }
+    return writes;
+}
+
+// Sets the values, through the form's cursor when there is a form.
+void applyWrites(const QList<PropertyWrite>& writes, QDesignerFormWindowInterface* form)
+{
+    // Several writes are undone together; a single one is an undo step by itself.
+    const bool grouped = form && writes.size() > 1;
+    if (grouped)
+        form->beginCommand(QStringLiteral("属性页"));
+    for (const PropertyWrite& w : writes) {
+        if (form)
+            form->cursor()->setWidgetProperty(w.key, QString::fromLatin1(w.property->designer), w.value);
+        else
+            w.key->setProperty(w.property->key, w.value);
+    }
+    if (grouped)
+        form->endCommand();
+}
+
 } // namespace
 
 SheenKeyPlugin::SheenKeyPlugin(QObject* parent)
@@ -152,30 +220,26 @@
     // m_key is a QPointer, so it becomes null if the button was deleted while the menu lived.
     if (!m_key)
         return;
+    // Collected once, so the count in the title is what every apply is for.
+    const QList<QPointer<SheenKey>> targets = pageTargets(m_key);
     // The page works on a copy; what it changed is then set on the real
-    // button through the form.
+    // buttons through the form.
     SheenKey scratch;
     // Design mode keeps the scratch copy from showing a tooltip.
     scratch.setUserMode(false);
     for (const PageProperty& p : kPageProperties)
         scratch.setProperty(p.key, m_key->property(p.key));
     PropertyPageDialog dialog(&scratch, m_key->window());
-    // Capturing scratch by reference holds because exec is modal and the dialog, the sender, is
-    // destroyed before scratch, which ends the connection.
-    connect(&dialog, &PropertyPageDialog::applied, this, [this, &scratch] {
+    // The page shows the values of one button, so the title tells when more are affected.
+    if (targets.size() > 1)
+        dialog.setWindowTitle(QStringLiteral("属性页（%1 个按钮）").arg(targets.size()));
+    // Capturing scratch and targets by reference holds because exec is modal and the dialog, the
+    // sender, is destroyed before both, which ends the connection.
+    connect(&dialog, &PropertyPageDialog::applied, this, [this, &scratch, &targets] {
         if (!m_key)
             return;
-        QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(m_key);
-        for (const PageProperty& p : kPageProperties) {
-            const QVariant value = scratch.property(p.key);
-            // Unchanged values are skipped so only real edits reach the form.
-            if (value == m_key->property(p.key))
-                continue;
-            if (form)
-                form->cursor()->setWidgetProperty(m_key, QString::fromLatin1(p.designer), value);
-            else
-                m_key->setProperty(p.key, value);
-        }
+        applyWrites(pendingWrites(scratch, *m_key, targets),
+            QDesignerFormWindowInterface::findFormWindow(m_key));
     });
     dialog.exec();
 }
